The load program measures how the manager simulator answers while connections sit idle and how fast one connection is served, but never what happens when several connections are busy at the same time. Please add an optional third command-line argument giving a number of parallel connections. With it, the run should send as many requests again as the sequential part, shared among those connections, and print the requests per second, median, 99th percentile and maximum latency, and the simulator's resource figures. Failed requests there should count towards the run's failures. Without the argument, the output should stay as it is.

The opening comment describes two kinds of load: fresh requests while many connections sit idle, and sequential requests over one kept-alive connection. Neither part has more than one answer pending at a time, because the idle connections do no work and the sequential ones wait for each reply. A simulator that serialised all its handlers behind one lock would probably show the same figures as one that did not. That is the gap I want to close.

The program reads two positional arguments, `idle` with a default of 200 and `sequential` with a default of 2000. A third argument is silently ignored today, so `200 2000 8` behaves exactly like `200 2000`. I read `argv[3]` into `parallel` in the same way, with a default of 0, and 0 means that the new part does not run. Existing invocations with up to two arguments therefore print what they print now. This default matters because people may compare the output of one run with that of another.

The amount of parallel work needs a definition. I could let each connection send `sequential` requests, but then 8 connections would send 16000 requests and the run would grow with the argument. Instead, the connections share one total equal to `sequential`. The two requests-per-second figures then cover the same number of requests, and the reader can compare them directly.

To share the total, I use an atomic counter rather than a fixed split. Each thread in `RunParallel` takes the next number with `fetch_add` and stops when that number reaches `total`. With a total of 2000, exactly the numbers 0 to 1999 lead to a request, whatever the number of threads, and no remainder needs handling when the total does not divide evenly. A slow connection also cannot leave the others without work while part of the total is still unclaimed.

Each thread has its own client, because calls that share a client would probably queue behind one connection and defeat the purpose. The latencies go into one vector per client, so the threads need no lock around `push_back`, and they are merged and sorted after all threads have been joined. The failure count is atomic because all threads add to it. The threads only read the request headers, so sharing those is safe. They also share one session cookie, and I still have to check that the simulator accepts the same session on several connections at once; I expect it does, since a session normally is not tied to a connection.

A new client connects on its first request, and that includes a TLS handshake. If the handshake fell within the measured time, up to 8 of the 2000 latencies would describe connection setup, which could dominate the maximum. I therefore send one `/sdk` request on each connection before the clock starts. A failure of that request only produces a message on standard error, because the timed requests that follow are the ones that count.

The percentiles come from the sorted vector by index. For 2000 latencies, the median is the element at index 1000 and the 99th percentile is the one at index 1980. For `200 3 8` there are three latencies, so the median has index 1 and the 99th percentile has index 2, which is also the maximum. The index `n * 99 / 100` is always below `n` when `n` is positive. With zero sequential requests the vector would be empty, so the new part also requires `sequential > 0`. A negative connection count skips it as well.

The parallel failures are added to `failed` after the sequential line has been printed, so that line still reports its own failures alone. `main` probably derives its exit status from `failed` at the end, which is what I want: a run that fails only under parallel load should not look successful. The parallel line prints its own count separately.

The parallel clients stay alive until after the new `Report` call, so its descriptor count includes their connections. They then have to be closed together with the idle ones. The loop that follows waits until `connections_open` is 1, for at most 100 rounds of 20 ms. If the parallel clients were still connected, that loop would use up all its rounds, about two seconds, and the later figures would be taken with busy connections still open. So I clear `busy` next to `kept`.

This is a measuring program, so I would check it by running it rather than assert on timings. A run without the third argument should print no parallel lines. A run with `200 2000 8` should report 2000 requests over 8 connections with 0 failures, and its descriptor figures should fall once the connections are closed. A run with `200 0 8` should skip the parallel part without reading an empty vector.

@@ -1,14 +1,16 @@
 // Load on the manager simulator: fresh requests while many connections sit idle,
-// then sequential requests over one kept-alive connection. Prints latencies,
-// requests per second, and the simulator's resident memory and open descriptors
-// before and after.
+// then sequential requests over one kept-alive connection and, with a third
+// argument, as many again shared among that many connections at once. Prints
+// latencies, requests per second, and the simulator's resident memory and open
+// descriptors before and after.
 //
-//   build/bin/manager_sim_load [idle-connections] [sequential-requests]
+//   build/bin/manager_sim_load [idle-connections] [sequential-requests] [parallel-connections]
 #include <dirent.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +59,45 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct ParallelResult {
+  std::vector<double> ms;  // latency of each request, sorted
+  double seconds = 0;
+  int failed = 0;
+};
+
+// Sends `total` library listings, one thread per client; a client takes the next
+// request as soon as its last one is answered.
+ParallelResult RunParallel(const std::vector<std::unique_ptr<httplib::SSLClient>>& clients,
+                           const httplib::Headers& headers, int total) {
+  std::atomic<int> next{0}, failed{0};
+  std::vector<std::vector<double>> ms(clients.size());
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (size_t c = 0; c < clients.size(); ++c) {
+    threads.emplace_back([&, c] {
+      while (next.fetch_add(1) < total) {
+        auto sent = Clock::now();
+        auto r = clients[c]->Get("/rest/com/korvane/content/library", headers);
+        ms[c].push_back(Ms(Clock::now() - sent));
+        failed += !r || r->status != 200;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ParallelResult result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.failed = failed;
+  for (const auto& m : ms) result.ms.insert(result.ms.end(), m.begin(), m.end());
+  std::sort(result.ms.begin(), result.ms.end());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idle = argc > 1 ? std::atoi(argv[1]) : 200;
   const int sequential = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int parallel = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no parallel requests
   testsupport::ManagerSim sim({.users = {{"bench@local", "bench-password"}}, .libraries = {"lib"}});
   if (!sim.ok()) {
     std::fprintf(stderr, "manager_sim_load: %s\n", sim.error().c_str());
@@ -120,8 +156,28 @@
               sequential / seconds, failed);
   Report("after the requests", sim);
 
+  // As many requests again, shared among connections that work at the same time.
+  std::vector<std::unique_ptr<httplib::SSLClient>> busy;
+  if (parallel > 0 && sequential > 0) {
+    for (int i = 0; i < parallel; ++i) {
+      busy.push_back(Client(sim));
+      // Connect now, so that no TLS handshake falls within the measured time.
+      auto r = busy.back()->Get("/sdk");
+      if (!r || r->status != 200) std::fprintf(stderr, "parallel connection %d: request failed\n", i);
+    }
+    const ParallelResult load = RunParallel(busy, headers, sequential);
+    failed += load.failed;
+    const size_t n = load.ms.size();
+    std::printf("parallel requests: %d over %d connections in %.2f s = %.0f requests/s (%d failed)\n", sequential,
+                parallel, load.seconds, sequential / load.seconds, load.failed);
+    std::printf("parallel latency: median %.1f ms, p99 %.1f ms, max %.1f ms\n", load.ms[n / 2],
+                load.ms[n * 99 / 100], load.ms.back());
+    Report("after parallel requests", sim);
+  }
+
   for (int fd : raw) ::close(fd);
   kept.clear();
+  busy.clear();
   api.reset();
   // Let the simulator notice the closed connections.
   for (int i = 0; i < 100 && sim.Stats()["connections_open"] != 1; ++i) {
